In the getting-started window test, a readme.rtf that cannot be opened or fully written does not stop the test at the step that needed it, and a failed write goes unnoticed. Such a failure should end the test there and report the file and the reason, so it is not mistaken for a window defect.

The helper writeReadme opens readme.rtf inside a QVERIFY and then calls file.write(rtf) without looking at the result. QVERIFY returns only from the function it stands in, so a failed open ends the helper while gettingStartedReloadsEachTimeItIsShown continues to window.show() and compares the viewer's text. The failure is recorded at the helper's line, which does not tell which of the two calls failed, and it gives neither the path nor the system's reason. A failed write is worse, because nothing records it at all.

I let writeReadme return a bool and put QVERIFY around both calls in the test. The test function then returns at the call that failed, and the reported line belongs to that step. Checking QTest::currentTestFailed() after each call would also stop the test, but it would leave the failure located in the helper and would be easy to forget at a third call. I mark the helper [[nodiscard]] so that ignoring its result draws a compiler warning.

QFile buffers its output, so comparing the result of write with rtf.size() is not enough: a full disk may only show up when the buffer is written out. For that reason the helper also checks flush() before it reports success. On failure it prints file.fileName() and file.errorString() through qWarning, which puts the details in the test output just before the failed QVERIFY.

Take the second call, whose text is 24 bytes long. If the file opens but the data cannot be stored, the present code has already truncated the file, so the window probably loads an empty text and the comparison with "Changed text" fails as if reloading were broken. With the check, flush() or write reports the problem, the helper returns false, and the test stops before window.show(). When all 24 bytes are written, the helper returns true and the same comparison runs as today. No separate test is needed, since the two existing calls exercise the success path.

@@ -78,26 +78,30 @@
         QVERIFY(window.isWindow());
         // The readme is written before each show because the window loads the file when shown, not
         // when built.
-        writeReadme("{\\rtf1 First text\\par}");
+        QVERIFY(writeReadme("{\\rtf1 First text\\par}"));
         window.show();
         QCOMPARE(window.Viewer->toPlainText(), QStringLiteral("First text"));
         QVERIFY(window.Viewer->isReadOnly());
         window.CloseButton->click();
         QVERIFY(!window.isVisible());
-        writeReadme("{\\rtf1 Changed text\\par}");
+        QVERIFY(writeReadme("{\\rtf1 Changed text\\par}"));
         window.show();
         QCOMPARE(window.Viewer->toPlainText(), QStringLiteral("Changed text"));
     }
 
 private:
     // Writes rtf to readme.rtf in the fixture's application folder; the QFile closes on return, so
-    // the content is complete before the window reads it, and a failed QVERIFY returns only from
-    // this helper.
-    void writeReadme(const QByteArray &rtf)
+    // the content is complete before the window reads it. When the file cannot be opened or fully
+    // written, prints its path and the reason and returns false: the caller wraps the call in
+    // QVERIFY, because a QVERIFY in here would return only from this helper.
+    [[nodiscard]] bool writeReadme(const QByteArray &rtf)
     {
         QFile file(m_fixture->appFolder() + "readme.rtf");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rtf);
+        // The write is buffered, so some errors show only in the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
     std::unique_ptr<ShellFixture> m_fixture;
